The code that registers the General settings pane is hard to follow. The construction of the system-integration sections sits inside the component's constructor, between the pane registrations. The two review actions in it are the same code apart from the tab, and the registry lookup that yields a weak reference is spelled out again for each of the four services the pane uses. Please simplify this so that the constructor reads as a list of registrations and each repeated pattern is stated once. The panes, what they show, when the system is read and how long services are held must stay as they are.

The constructor currently does two jobs around the General tab. It registers the pane's factory, and just before that it defines `systemIntegration`, a lambda that fills a `SystemIntegrationSettingsContent` and calls `addSections`. That lambda takes a form, a refresh and an environment, and the only thing it needs from the constructor is the volume popup flag. A reader who wants to know which panes are registered therefore has to step over the details of one pane's sections first.

Two patterns are also repeated. `reviewPermissions` and `reviewSources` each copy `environment.showSettings` into a lambda and call it with a fixed tab, so they differ only in `SettingsTab::permissions` against `SettingsTab::sources`. The General factory's capture list then writes `std::weak_ptr(root.registry().lookup<...>())` four times, for `LaunchAtLoginService`, `NotificationPauseModel`, `HotKeyService` and `SettingsStore`. In each of those captures the only informative part is the type, and it is buried in the middle of the expression.

I want three small helpers in the anonymous namespace, ahead of the class. `weakLookup<Service>(root)` returns a `std::weak_ptr<Service>` made from the registry's answer. `showTabAction(environment, tab)` returns the action that opens a tab. `systemIntegrationSections(desktopShowsVolumePopup)` returns the function that adds the sections. The file already has a precedent for the last one: the General factory fills `.hotKey` by calling `hotKeyControl(weakHotKey, weakSettings)`, a free function given only what it needs. Filling `.systemIntegrationSections` in the same way makes the two fields read alike.

I considered leaving the lambda in the constructor and only shortening its two actions, but the constructor would still mix registration with section building. A private member function is a worse fit, because the factories run long after the constructor and should not depend on the component. A free function that takes a `bool` cannot pick up such a dependency by accident.

The timing of the flag needs care. Today `root.desktopShowsVolumePopup()` is called once, in the lambda's init capture, while the component is built. I keep that by capturing `desktopShowsVolumePopup` by value in the General factory and passing the captured value on. The sections function is then created each time a pane is made instead of once, which costs only the copy of a `bool`. If the flag is true at construction, the present code sets `.desktopShowsVolumePopup` to true for every General pane with these sections, and the new code gives the same true. The factory must not capture `root` and ask it later, because that would add a reference to the environment that does not exist today.

The lifetime of the review actions matters just as much. The present comment says they copy `environment.showSettings` and so do not refer to the environment after the call. `showTabAction` takes the environment by reference but captures only a copy of `showSettings` and the tab, so the same guarantee holds, and the comment moves to that helper. For `SettingsTab::permissions`, the present lambda calls `show(SettingsTab::permissions)`, and the new one stores the tab and calls `show(tab)` with that same value. `SettingsTab::sources` works the same way through the second call.

For the weak references, `weakLookup` converts the shared pointer from the lookup into a weak one on return, and the temporary shared pointer ends with that expression, as it does now. If the registry has no `NotificationPauseModel`, `weakPause` is an empty weak pointer both before and after, and locking it in the factory yields null. The captured names stay the same, so the code that locks them needs no change. The return type of `showTabAction` is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Since behaviour must not change, existing tests should hold as they are. A test worth having would build the General pane with an environment whose `showSettings` records its argument, trigger both review actions, and expect permissions from one and sources from the other. That would catch the one slip this restructuring invites, which is passing the wrong tab to the shared helper. Nothing outside this code has to change, because `ProductionComponents.cpp` only calls `settingsPanesComponent()`, whose signature is untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/components/SettingsPanesComponent.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/calendar/CalendarDate.h"
@@ -57,6 +58,32 @@
             }};
 }
 
+// The registry's service of this type, held weakly; empty when the registry has none.
+template <typename Service>
+std::weak_ptr<Service> weakLookup(AppEnvironment& root) {
+    return root.registry().lookup<Service>();
+}
+
+// An action that opens the tab. It holds a copy of environment.showSettings, so it does not refer
+// to the environment after the call.
+std::function<void()> showTabAction(const SettingsPaneEnvironment& environment, SettingsTab tab) {
+    return [show = environment.showSettings, tab] { show(tab); };
+}
+
+// The function that adds the system-integration sections to the General pane's form.
+auto systemIntegrationSections(bool desktopShowsVolumePopup) {
+    return [desktopShowsVolumePopup](SettingsForm& form, SettingsPaneRefresh& refresh,
+                                     const SettingsPaneEnvironment& environment) {
+        SystemIntegrationSettingsContent{
+            .settings = environment.settings.binding(&SettingsSchema::notifications,
+                                                     &NotificationSettings::systemIntegration),
+            .desktopShowsVolumePopup = desktopShowsVolumePopup,
+            .reviewPermissions = showTabAction(environment, SettingsTab::permissions),
+            .reviewSources = showTabAction(environment, SettingsTab::sources)}
+            .addSections(form, refresh);
+    };
+}
+
 class SettingsPanesComponent final : public AppComponent {
 public:
     explicit SettingsPanesComponent(AppEnvironment& root) {
@@ -72,25 +99,11 @@
         panes->add(SettingsTab::accessibility, [](const SettingsPaneEnvironment& environment) {
             return std::make_unique<AccessibilitySettingsView>(environment);
         });
-        // Builds the system-integration sections and is handed to the General pane as a function.
-        // It copies environment.showSettings into the two review actions, so these do not refer to
-        // the environment after the call.
-        const auto systemIntegration = [desktopShowsVolumePopup = root.desktopShowsVolumePopup()](
-                                           SettingsForm& form, SettingsPaneRefresh& refresh,
-                                           const SettingsPaneEnvironment& environment) {
-            SystemIntegrationSettingsContent{
-                .settings = environment.settings.binding(&SettingsSchema::notifications,
-                                                         &NotificationSettings::systemIntegration),
-                .desktopShowsVolumePopup = desktopShowsVolumePopup,
-                .reviewPermissions = [show = environment.showSettings] { show(SettingsTab::permissions); },
-                .reviewSources = [show = environment.showSettings] { show(SettingsTab::sources); }}
-                .addSections(form, refresh);
-        };
         panes->add(SettingsTab::general,
-                   [systemIntegration, weakLogin = std::weak_ptr(root.registry().lookup<LaunchAtLoginService>()),
-                    weakPause = std::weak_ptr(root.registry().lookup<NotificationPauseModel>()),
-                    weakHotKey = std::weak_ptr(root.registry().lookup<HotKeyService>()),
-                    weakSettings = std::weak_ptr(root.registry().lookup<SettingsStore>()),
+                   [desktopShowsVolumePopup = root.desktopShowsVolumePopup(),
+                    weakLogin = weakLookup<LaunchAtLoginService>(root),
+                    weakPause = weakLookup<NotificationPauseModel>(root),
+                    weakHotKey = weakLookup<HotKeyService>(root), weakSettings = weakLookup<SettingsStore>(root),
                     wallClock = root.platform().wallClock](
                        const SettingsPaneEnvironment& environment) -> std::unique_ptr<QWidget> {
                        const auto login = weakLogin.lock();
@@ -105,7 +118,8 @@
                                                             .hotKey = hotKeyControl(weakHotKey, weakSettings),
                                                             .keyMonitor = QtKeyDownMonitor::installer(),
                                                             .today = CalendarDate::fromWallInstant(wallClock->now()),
-                                                            .systemIntegrationSections = systemIntegration});
+                                                            .systemIntegrationSections =
+                                                                systemIntegrationSections(desktopShowsVolumePopup)});
                    });
         // The other pages go into the same catalogue, so the early return above skips them too
         // when there is none.
